When laying down the [session] lines for the snapshot contract test fails, the failure gives at most the reader's error text or two bare values. It should also show the session text that was written and point at the line at fault where the reader names one. A value that spills onto a further line should fail there too, since otherwise the case runs against a session it did not ask for.

ApplySession builds a small machine.ini text from sessionLines_, parses it with ParseMachineIni and hands the section to ReadFactSection. Its assertions check the right things but say little. A parse failure prints ini.error without ini.line, a wrong section count prints two numbers, and an unknown section prints only that result.known is false. A rejected value prints result.error without result.line. The text is generated, so there is no file to open and look at, and both result structs carry a line number that goes unused here.

There is also a silent path. The values come from the contract's cases and are pasted in as they are, so a value containing a line break becomes two lines. The documented behaviour of the fact readers is to ignore keys they do not know, so the second half is probably dropped without an error. The case then fails later on a name comparison that seems to blame the snapshot machine, or passes for the wrong reason.

Take the user name "Dana\n[files]" with nothing else set. Today the section count assertion reports 2 against 1 and nothing more. With the new lines the same assertion also prints "1: [session]", "2: user_name = Dana" and "3: [files]", which shows the cause at once. With "Dana\nLee" there is still one section, so today that assertion passes and the session probably ends up with the user name "Dana". Now the section holds 2 lines while sessionLines_ holds 1 entry, and the new count assertion stops there with the text. If the reader ever rejected "admin = 1" on line 2, the output would mark that line with "> " beside the reader's own message.

I number the lines in a small static helper instead of streaming the raw text, because the readers report positions as 1-based lines and counting them by hand is what I want to spare the reader of a failure. Line 0 means that no line is at fault, which fits the default of both structs, so the assertions without a position pass 0 and get an unmarked listing. A SCOPED_TRACE in the callers would name the call but not the text the reader received, and the text is the useful part. Escaping line breaks in values is no alternative, because it would test a notation that the session keys are not documented to have.

The line count is safe for ordinary cases. The parser is documented to drop only comments and blank lines, and every entry starts with its key, so even an empty value leaves one line, and an empty sessionLines_ gives 0 on both sides. The existing conditions stay as they are and only gain messages. The contract suites themselves exercise this path, so they should pass unchanged. It is still worth checking that no session case deliberately uses a line break. A separate test for the failure text would test the fixture rather than the machine, so I leave that out.

@@ -3,6 +3,7 @@
 // laid down as the [session] lines of machine.ini that describe it, read by
 // the same reader LoadSnapshot uses.
 #include <map>
+#include <sstream>
 
 #include "machine_contract.h"
 #include "platform/snapshot/fact_sections.h"
@@ -61,11 +62,28 @@
     std::string text = "[session]\n";
     for (const auto& [key, value] : sessionLines_) text += key + " = " + value + "\n";
     const platform::IniParseResult ini = platform::ParseMachineIni(text);
-    ASSERT_TRUE(ini.ok) << ini.error;
-    ASSERT_EQ(ini.sections.size(), 1u);
+    ASSERT_TRUE(ini.ok) << ini.error << "\n" << Numbered(text, ini.line);
+    ASSERT_EQ(ini.sections.size(), 1u) << "a value opened a section of its own:\n" << Numbered(text, 0);
+    // The fact reader ignores keys it does not know, so the rest of a value
+    // that spilled onto a further line would be lost without an error.
+    ASSERT_EQ(ini.sections[0].lines.size(), sessionLines_.size())
+        << "each session value must stay on its one line:\n"
+        << Numbered(text, 0);
     const platform::FactSectionResult result = platform::ReadFactSection(ini.sections[0], machine_);
-    ASSERT_TRUE(result.known);
-    ASSERT_EQ(result.error, "");
+    ASSERT_TRUE(result.known) << "no fact reader for the section of:\n" << Numbered(text, 0);
+    ASSERT_EQ(result.error, "") << "in the session lines:\n" << Numbered(text, result.line);
+  }
+
+  // The text with its lines numbered from 1, as the readers count them, and
+  // the line at fault marked (0: none is): "  1: [session]\n> 2: admin = 2\n".
+  static std::string Numbered(const std::string& text, int faultLine) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      out += (number == faultLine ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
   }
 
   platform::SnapshotMachine machine_;
